Two adjustment read tests pass without proving what their comments say. The non-digit clock answer is also too long, and the language expected after the unanswered R136 equals a missing answer's value. Make both tests distinguish these cases, so that a real regression shows.

The clock test says that an answer which is not twelve digits ends the read, and it tries three answers. The first is "24123123595" with eleven characters, and the last is empty. The middle one, described as a leading letter, is "x241231235959", which is a letter in front of twelve digits and therefore thirteen characters long. All three have the wrong length, so a check that only counted characters would reject them all. The digit half of the rule is never exercised.

The block that silences R136 has a similar flaw. It starts from SampleAdjustments(), whose Language is 1, and expects 0 afterwards, calling that the instrument's own value read after the gap. But a missing answer also reads as 0, so this expectation cannot tell a language that was really read from one that was lost. The later check on result.Missing narrows this, but it covers the bookkeeping of the answers and not the value that ends up in the model.

For the clock I keep the three present answers and add two of exactly twelve characters, "x41231235959" and "24123123595x". Under a check of length alone, "x241231235959" is still refused, while both new answers would get through to the date parsing and the expected WrongAnswer would probably not come. Having the letter at either end also catches a check that looks at only the first or the last character. With the twelve-digit rule that the model header states, both must give WrongAnswer with R148 as the command, and the assertions in the loop apply to them unchanged.

For the gap I give the instrument "2" for parameter 137 and "1" for parameter 140, and start from a default TAdjustments, where MgUnit and Language are both -1. Language then ends as -1 if it is never applied, 0 if its answer is lost and 1 if it is really read, and MgUnit separates the same three cases with 2. Keeping SampleAdjustments() as the start would not work, because it already holds exactly these two values. NoxFactor still proves its point, since it defaults to 1.00 and must become 0.50 when R136 stays silent. Only the tests need to change, as the program already documents this behaviour.

@@ -106,15 +106,20 @@
     EXPECT_FALSE(glb->Busy);
   }
 
-  // A later answer that does not come reads as 0, clamped into its range.
+  // A later answer that does not come reads as 0, clamped into its range. The mg unit and the
+  // language are read after the gap: neither is 0 in the instrument, so a lost answer cannot pass
+  // for them, and both start without a selection.
   sim->UnsilenceAll();
+  sim->State.Parameters[137] = "2";
+  sim->State.Parameters[140] = "1";
   sim->SilenceCommand("R136");
-  TAdjustments a = SampleAdjustments();
+  TAdjustments a;
   QDateTime clock;
   const TTransferResult result = ReadAdjustments(*glb, a, clock);
   EXPECT_EQ(result.Outcome, TTransferOutcome::Done);
   EXPECT_DOUBLE_EQ(a.NoxFactor, 0.50);
-  EXPECT_EQ(a.Language, 0); // the instrument's own value, read after the gap
+  EXPECT_EQ(a.MgUnit, 2); // the instrument's own values, read after the gap
+  EXPECT_EQ(a.Language, 1);
   // ...but the read is not complete, and says which answer was missing.
   EXPECT_FALSE(result.Complete());
   EXPECT_EQ(result.Missing, QByteArrayList {"R136"});
@@ -124,9 +129,12 @@
 // A clock answer that is not twelve digits means the line is out of step (a stray CR, noise):
 // nothing is applied and the transfer names the answer instead of reading a wrong date.
 TEST_F(AdjustTransfer, ClockAnswerOfAnotherShapeEndsTheRead) {
-  // The cases are eleven digits, a leading letter and an empty answer. Each ends the read right
-  // after R148, before any other value is asked for.
-  for (const QByteArray &answer : {QByteArray("24123123595"), QByteArray("x241231235959"), QByteArray("")}) {
+  // The cases are eleven digits, a letter in front of twelve digits, twelve characters with a
+  // letter at either end (the right length, so only the digits are at fault) and an empty answer.
+  // Each ends the read right after R148, before any other value is asked for.
+  for (const QByteArray &answer :
+       {QByteArray("24123123595"), QByteArray("x241231235959"), QByteArray("x41231235959"),
+        QByteArray("24123123595x"), QByteArray("")}) {
     sim->AddHandler("R148", [answer](const QByteArray &) { return answer; });
     sim->ClearTranscript();
     TAdjustments a = SampleAdjustments();
